When a check in the device tests fails, the message often does not say which case broke. A wrong call count does not show what was sent, the phone and tablet queries fail as one combined expression, an empty network reply prints as a blank, and six o'clock prints as "6:0:0". The random-text test also accepts a text drawn from another notification's list, or no notifications at all. Failure messages in these places should name the query, reply, time or notification concerned, and each drawn text should be held to its own list. No existing check may be weakened.

The weakness here is in the text these tests print when they fail. The checks compare the right things, but several of them report a failure in a form that sends the reader back to the source to work out which row, query or notification is meant. In a file built on tables and loops this matters more than usual, because one line number stands for many cases.

The clearest example is the group of iOS queries, which are joined with `||` inside one `EXPECT_FALSE`. If `K::IsIosRetina()` started to answer true, the failure would print the whole expression and the value true, with no hint of which of the eight queries is responsible. The `||` also stops at the first true answer, so a second wrong query would stay hidden until the first was mended. I want each query asked and reported separately under its own name.

The yes/no table has a smaller version of the same problem. Its message is the code, a space and the reply. For the row with code 64 and an empty reply it comes out as "64 " with nothing visible after the space, and the reader has to know that 64 is the network query. With the query's name in the row and quotation marks around the reply, that case reads `IsNetworkAvailable (code 64), reply ""`, and the row with "yes" reads `IsWifiNetworkAvailable (code 104), reply "yes"`.

The schedule table prints its time by streaming three integers with colons between them. The row for 6:00:00 therefore appears as "6:0:0", which does not look like a time of day. `FormatDateTime` from the clock header has a `%T` directive, so a small helper can fill the hour, minute and second of a `DateTime` and return "06:00:00". I prefer this to padding the numbers by hand, because the file already builds `DateTime` values and the engine function is independent of the locale.

The time alone still does not explain why a row exists. The rows for 5:59:59 and 6:00:00 are there because they lie on either side of a boundary, and this is the first thing a reader of a failure needs to know. I give each row a short description, so the second of them fails as "the first second of the day, local time 06:00:00". The expected waits keep their values and their order.

The count checks have a different gap. `ASSERT_EQ(fake->calls().size(), 1u)` reports that the size is 2 instead of 1, but not what the two calls were. It is an ASSERT, so the action and parameter checks after it do not run and cannot fill in the picture. The recorded list is in memory at that point and should be part of the message.

For that I want one helper in the fixture that turns the record into text, with one line per call giving the action, the tag and the quoted parameter. An empty record gets its own wording, "no calls recorded", because a heading followed by nothing would look like a broken message. The helper only reads `fake->calls()`, so using it in a message cannot change what is being tested. It belongs next to `NotificationWaits`, which reads the same record.

The comment on `NotificationWaits` needs a correction as well. It promises the waits and texts of the notifications, while the function returns a vector of `long long` and nothing else. With a helper beside it that really does give text, that comment would be even more misleading, so it should speak of the waits only.

The call counts after the two rounds of queries can be improved simply by adding words. A failure on `fake->CallCount(106)` shows a bare code, and the two cached queries say only "cached" without naming themselves. I add the query's name and whether it is cached or asks each time. I considered a table, but separate lines keep a line number for each query, and eight short statements are easy to read as they are. The line about the advertising id already explains itself and stays.

The random-draw test is where a better message leads to a better check. It passes "a|||b", "only" and "x|||y|||z", then accepts any of the six texts for any notification. If the first notification carried "x", the condition would hold and the test would pass, although that text belongs to the evening argument. The loop also runs over whatever was recorded, so with an empty record it would check nothing and still pass.

To name the notification in the message I need its position, and the position also tells which argument the text must come from. The schedule test just above pins the order as one "morrow", three "noon" and three "evening", so index 0 must be "a" or "b", indices 1 to 3 must be "only", and the rest must be "x", "y" or "z". The new conditions are narrower than the present one, so nothing that fails today would start to pass. The draw itself remains random, and the test still does not say which alternative should come up.

Because the positions only make sense for a full schedule, the loop needs a guard that exactly seven calls were recorded. The schedule test already asserts the same number for the same operation. An ASSERT is right here, since a shorter or longer list would make the index ranges misleading. If it fails, the message contains the recorded calls, so stopping early loses little information.

One risk is that longer messages distract from the comparison itself. GoogleTest already prints both sides of an `EXPECT_EQ`, so I keep the added words to what it cannot know: the query, the reply, the time, or the notification's number and full parameter. Numbering the notifications from 1 suits a message meant for people, while the code keeps its zero-based index. The full parameter is useful for the check on "|0|notifi.mp3", because the compared tail does not show which notification it came from.

Everything here stays within the test code and uses only what the included headers and the standard library offer, so no new include is needed. The iOS queries go through small lambdas in a `std::function<bool()>`, in the same way as the operation table stores its calls. The expected values that exist today are all kept. The only checks that become stricter are those on the drawn texts and the number of notifications in that test, and both follow from what the schedule test already establishes.

@@ -27,7 +27,26 @@
 // and the offset rule in directly.
 class KQUtilsDeviceTest : public NativeFixture {
 protected:
-    // The waits and texts of the notifications sent with 50.
+    // The recorded calls as text for a failure message, one to a line, so that a wrong count also
+    // shows what was sent.
+    std::string CallsText() const {
+        if (fake->calls().empty()) return "no calls recorded";
+        std::string text = "recorded calls:";
+        for (const NativeCall& c : fake->calls()) {
+            text += "\n  action " + std::to_string(c.action) + ", tag " + std::to_string(c.tag) + ", param \"" +
+                    c.param + "\"";
+        }
+        return text;
+    }
+    // A time of day for a failure message, with two digits to each part: "06:00:00".
+    static std::string ClockText(int hour, int minute, int second) {
+        DateTime time;
+        time.hour = hour;
+        time.minute = minute;
+        time.second = second;
+        return FormatDateTime(time, "%T");
+    }
+    // The waits of the notifications sent with 50.
     std::vector<long long> NotificationWaits() const {
         // Keeps the order in which the notifications were sent, so a test can compare the whole
         // schedule with one vector.
@@ -122,7 +141,7 @@
         c.call();
         // Exactly one call per operation. This has to be an ASSERT, since back() on an empty list
         // is undefined; a failure therefore also ends the test before the remaining cases.
-        ASSERT_EQ(fake->calls().size(), 1u) << c.what;
+        ASSERT_EQ(fake->calls().size(), 1u) << c.what << "; " << CallsText();
         EXPECT_EQ(fake->calls().back().action, c.code) << c.what;
         EXPECT_EQ(fake->calls().back().param, c.param) << c.what;
     }
@@ -135,7 +154,7 @@
     K::ShowARCamera(5, "top.png", true, false, true, false,
                     [&](int tag, const std::string& v) { got.push_back(std::to_string(tag) + ":" + v); }, true,
                     "OPEN_ALBUM,1");
-    ASSERT_EQ(fake->calls().size(), 1u);
+    ASSERT_EQ(fake->calls().size(), 1u) << CallsText();
     EXPECT_EQ(fake->calls().back().method, "android_callaction_void_callback");
     EXPECT_EQ(fake->calls().back().action, 30);
     EXPECT_EQ(fake->calls().back().tag, 5);
@@ -179,14 +198,14 @@
         EXPECT_EQ(K::GetLocaleCountryCode(), "CN");
         EXPECT_EQ(K::GetDeviceUID(), "vendor-1");
     }
-    EXPECT_EQ(fake->CallCount(18), 2);
-    EXPECT_EQ(fake->CallCount(33), 1) << "cached";
-    EXPECT_EQ(fake->CallCount(78), 1) << "cached";
-    EXPECT_EQ(fake->CallCount(106), 2);
-    EXPECT_EQ(fake->CallCount(107), 2);
-    EXPECT_EQ(fake->CallCount(134), 2);
+    EXPECT_EQ(fake->CallCount(18), 2) << "GetThisAppVerName asks each time";
+    EXPECT_EQ(fake->CallCount(33), 1) << "GetDeviceType is cached";
+    EXPECT_EQ(fake->CallCount(78), 1) << "GetPlatformStoreName is cached";
+    EXPECT_EQ(fake->CallCount(106), 2) << "GetDeviceOSFullname asks each time";
+    EXPECT_EQ(fake->CallCount(107), 2) << "GetBeaconBIStyleDeviceType asks each time";
+    EXPECT_EQ(fake->CallCount(134), 2) << "GetLocaleCountryCode asks each time";
     EXPECT_EQ(fake->CallCount(105), 0) << "the advertising id is never asked for";
-    EXPECT_EQ(fake->CallCount(112), 2);
+    EXPECT_EQ(fake->CallCount(112), 2) << "GetDeviceUID asks each time";
 
     // Absent answers are not kept; "" is.
     auto& other = DeviceModule::Get().Install(std::make_unique<FakeNativeLayer>());
@@ -203,18 +222,22 @@
 
     // Only the exact reply "Y" means true; "yes" and an empty reply both read as false.
     const struct {
+        const char* what;
         int code;
         const char* reply;
         std::function<bool()> ask;
         bool want;
     } yesNo[] = {
-        {64, "Y", K::IsNetworkAvailable, true},      {64, "N", K::IsNetworkAvailable, false},
-        {64, "", K::IsNetworkAvailable, false},      {104, "Y", K::IsWifiNetworkAvailable, true},
-        {104, "yes", K::IsWifiNetworkAvailable, false},
+        {"IsNetworkAvailable", 64, "Y", K::IsNetworkAvailable, true},
+        {"IsNetworkAvailable", 64, "N", K::IsNetworkAvailable, false},
+        {"IsNetworkAvailable", 64, "", K::IsNetworkAvailable, false},
+        {"IsWifiNetworkAvailable", 104, "Y", K::IsWifiNetworkAvailable, true},
+        {"IsWifiNetworkAvailable", 104, "yes", K::IsWifiNetworkAvailable, false},
     };
     for (const auto& c : yesNo) {
         other.SetReply(c.code, c.reply);
-        EXPECT_EQ(c.ask(), c.want) << c.code << " " << c.reply;
+        // The quotes keep an empty reply visible in the message.
+        EXPECT_EQ(c.ask(), c.want) << c.what << " (code " << c.code << "), reply \"" << c.reply << "\"";
     }
     // This reply is tied to one parameter, so asking about another permission under the same code
     // does not get the "Y".
@@ -225,9 +248,23 @@
     // No reply is scripted for these: the iOS queries still answer false, 1.0 or 0.0.
     EXPECT_FALSE(K::IsAuditPackage());
     EXPECT_EQ(K::IsInReviewStatus(), K::ReviewStatus::NotInReview);
-    EXPECT_FALSE(K::IsIPhone() || K::IsIPad() || K::IsIPhone5() || K::IsIosLowPerformanceDevice() ||
-                 K::IsIosLowPerformanceDeviceIPad2() || K::IsIosLowPerformanceDeviceIPad2Mini1() || K::IsIosRetina() ||
-                 K::HasIDFA());
+    // Asked one at a time, so that a failure names the query and does not hide the ones after it.
+    const struct {
+        const char* what;
+        std::function<bool()> ask;
+    } iosQueries[] = {
+        {"IsIPhone", [] { return K::IsIPhone(); }},
+        {"IsIPad", [] { return K::IsIPad(); }},
+        {"IsIPhone5", [] { return K::IsIPhone5(); }},
+        {"IsIosLowPerformanceDevice", [] { return K::IsIosLowPerformanceDevice(); }},
+        {"IsIosLowPerformanceDeviceIPad2", [] { return K::IsIosLowPerformanceDeviceIPad2(); }},
+        {"IsIosLowPerformanceDeviceIPad2Mini1", [] { return K::IsIosLowPerformanceDeviceIPad2Mini1(); }},
+        {"IsIosRetina", [] { return K::IsIosRetina(); }},
+        {"HasIDFA", [] { return K::HasIDFA(); }},
+    };
+    for (const auto& q : iosQueries) {
+        EXPECT_FALSE(q.ask()) << q.what;
+    }
     EXPECT_EQ(K::getIOSDisplayScaleTimes(), 1.0f);
     EXPECT_EQ(K::GetDeviceOSVersion(), 0.0f);
 }
@@ -251,42 +288,55 @@
     // night still belongs to the previous day, so at 5:59:59 the first noon is tomorrow's (108001
     // s), while one second later it is the day after's (194400 s).
     const struct {
+        const char* what;
         int hour, minute, second;
         std::vector<long long> waits;
     } cases[] = {
-        {10, 30, 0, {86400, 178200, 351000, 523800, 286200, 459000, 631800}},
-        {3, 0, 0, {68400, 118800, 291600, 464400, 226800, 399600, 572400}},
-        {23, 30, 0, {81000, 131400, 304200, 477000, 239400, 412200, 585000}},
-        {5, 59, 59, {57601, 108001, 280801, 453601, 216001, 388801, 561601}},
-        {6, 0, 0, {86400, 194400, 367200, 540000, 302400, 475200, 648000}},
+        {"daytime", 10, 30, 0, {86400, 178200, 351000, 523800, 286200, 459000, 631800}},
+        {"the middle of the night", 3, 0, 0, {68400, 118800, 291600, 464400, 226800, 399600, 572400}},
+        {"late evening", 23, 30, 0, {81000, 131400, 304200, 477000, 239400, 412200, 585000}},
+        {"the last second of the night", 5, 59, 59, {57601, 108001, 280801, 453601, 216001, 388801, 561601}},
+        {"the first second of the day", 6, 0, 0, {86400, 194400, 367200, 540000, 302400, 475200, 648000}},
     };
     for (const auto& c : cases) {
         fake->ClearCalls();
         SetLocalTime(2025, 3, 10, c.hour, c.minute, c.second, 480);
         K::AddCommonLocalNotifications("morrow", "noon", "evening");
-        EXPECT_EQ(NotificationWaits(), c.waits) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(NotificationWaits(), c.waits)
+            << c.what << ", local time " << ClockText(c.hour, c.minute, c.second);
     }
     // Holds the last case only, as each round clears the record. Exactly seven calls also means no
     // clearing request was sent ahead of them.
     const std::vector<NativeCall>& calls = fake->calls();
-    ASSERT_EQ(calls.size(), 7u) << "nothing is cleared first";
+    ASSERT_EQ(calls.size(), 7u) << "nothing is cleared first; " << CallsText();
     const char* texts[] = {"morrow", "noon", "noon", "noon", "evening", "evening", "evening"};
     for (std::size_t i = 0; i < 7; ++i) {
         const std::string& p = calls[i].param;
-        EXPECT_EQ(p.substr(0, p.find('|')), texts[i]);
+        EXPECT_EQ(p.substr(0, p.find('|')), texts[i]) << "notification " << i + 1 << ": " << p;
         // The tail "|0|notifi.mp3" is 13 characters long.
-        EXPECT_EQ(p.substr(p.size() - 13), "|0|notifi.mp3");
+        EXPECT_EQ(p.substr(p.size() - 13), "|0|notifi.mp3") << "notification " << i + 1 << ": " << p;
     }
 }
 
 TEST_F(KQUtilsDeviceTest, CommonScheduleDrawsOneAlternativePerNotification) {
     SetLocalTime(2025, 3, 10, 12, 0, 0, 0);
     K::AddCommonLocalNotifications("a|||b", "only", "x|||y|||z");
-    // The draw is random, so the check is only that each text is one of the alternatives, not
-    // which one came up.
-    for (const NativeCall& c : fake->calls()) {
-        const std::string text = c.param.substr(0, c.param.find('|'));
-        EXPECT_TRUE(text == "a" || text == "b" || text == "only" || text == "x" || text == "y" || text == "z") << text;
+    const std::vector<NativeCall>& calls = fake->calls();
+    ASSERT_EQ(calls.size(), 7u) << CallsText();
+    // The draw is random, so the check is only that each text is one of the alternatives of its
+    // own argument, not which one came up. The first notification takes the first argument, the
+    // next three the second and the last three the third.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& p = calls[i].param;
+        const std::string text = p.substr(0, p.find('|'));
+        const std::string what = "notification " + std::to_string(i + 1) + ": " + p;
+        if (i == 0) {
+            EXPECT_TRUE(text == "a" || text == "b") << what;
+        } else if (i <= 3) {
+            EXPECT_EQ(text, "only") << what;
+        } else {
+            EXPECT_TRUE(text == "x" || text == "y" || text == "z") << what;
+        }
     }
     // Text without the "|||" separator is its own single alternative, and empty text gives empty
     // text.
